A clip that is too short to fill the ALSA buffer is never heard: the device does not start, the writer keeps waiting, and Done is not raised until someone calls Reset. The end of a longer clip can get stuck the same way after an underrun. Reset is also slower than it should be at low sample rates, because the writer can sit in a blocking write for tens of milliseconds. Short clips and such leftovers should play to their end and raise Done, and Reset should cut a clip off promptly at any rate.

The writer thread in Write does two things. It pushes the clip to ALSA in pieces of at most Chunk_Frames, and then it polls snd_pcm_delay every 5 ms until nothing is left to play. Both halves assume that the device is running by the time the second half begins. Nothing in this code makes sure of that, because snd_pcm_start is not called anywhere in the writer.

The stream starts by itself only when enough frames are queued. snd_pcm_set_params chooses that start threshold, and it sets it at about a full buffer. With Latency_Us at 100000, a full buffer is roughly 100 ms of sound. A shorter clip is accepted by snd_pcm_writei, but the stream stays in the prepared state. In that state the delay is normally the number of queued frames, and it does not fall, so the polling loop has no reason to end except m_stop.

Take 400 bytes of 8-bit mono at 8000 Hz, which is 50 ms of sound. The buffer holds about 800 frames. Under the present lines n is 400, one write returns 400, done reaches 400 and the write loop ends. The device is still prepared, snd_pcm_delay keeps reporting 400, and the thread sleeps 5 ms at a time until a Reset arrives. The user hears silence and Done is not raised. This matters in practice, since I know that the sound code opens the device with one 8-bit channel, and short effects are probably common there.

The same trap exists at the end of a long clip. When a write reports an underrun, snd_pcm_recover prepares the stream again, so it is stopped and empty. If fewer frames remain than the start threshold needs, they are queued and then wait forever, just as a short clip does. Any fix therefore has to look at the state of the device after the last write and not at the length of the clip.

The second weakness is how long Reset takes. It sets m_stop and joins, but until the whole clip is queued the writer reads m_stop only between chunks, and each write blocks until the whole chunk fits. The comment on Chunk_Frames counts about 12 ms at 44100 Hz. At 8000 Hz the same 512 frames last 64 ms. A caller that resets in order to begin another clip waits for that time, although the header promises that Reset stops the clip at once.

For the start, I want the writer to check snd_pcm_state once everything is queued, and to call snd_pcm_start if the stream is still prepared. The alternative is to lower the start threshold through the software parameters, so that the first write starts playback. That would also start long clips on a nearly empty buffer and invite underruns at their beginning. Starting explicitly at the end leaves long clips to start on a full buffer, as they do now, and it covers the tail after a recovery without a separate case.

For the stop, I could scale the chunk to the sample rate, but the thread would still be inside a blocking call that m_stop cannot interrupt. Dropping the device from Reset before the join would have two threads acting on one handle, which the present order of join and then drop avoids. So I switch the handle to non-blocking mode and let the writer wait with snd_pcm_wait under a 5 ms limit. A write then takes whatever fits and returns at once, so Chunk_Frames has no job left.

The switch belongs after snd_pcm_set_params and not in the flags of snd_pcm_open. Opening in non-blocking mode would change what happens when another program holds the device, and that is not what I am after. If snd_pcm_nonblock fails, Open closes the handle and returns false, exactly as it does when the format is refused. This keeps the writer from ever running on a handle that still blocks.

Two results in the write loop need care. A full buffer gives -EAGAIN, which is not an error, so the writer waits and tries again. snd_pcm_wait returns 1 when there is room, and that value must not be added to done as if it were a frame count. If the wait itself fails, for example with -EPIPE after an underrun, its error has to go through snd_pcm_recover like a failed write. An error that cannot be recovered ends the loop, as it does today.

With the 400-byte clip, the new writer queues 400 frames, finds the stream prepared and starts it. The delay then falls to zero, or the stream runs dry and snd_pcm_delay returns an error, and either one ends the wait after about 50 ms, so Done is raised. With one second of sound at 8000 Hz, the first write takes about 800 frames and the next returns -EAGAIN. From then on the writer looks at m_stop at least every 5 ms or so, where it could block for up to 64 ms before.

An empty clip also reaches the start check. A hardware stream refuses to start with nothing queued, so a failed snd_pcm_start simply ends the wait, and Done follows at once. If m_stop is already set, the stream must not be started, because otherwise a cancelled short clip could sound briefly before Reset drops it. The polling interval in the final wait stays at 5 ms and can share one constant with the new wait.

A test needs a device whose clock really advances, because one that swallows samples instantly would probably hide both problems. It should play a clip well under 100 ms and require Done within a generous limit without calling Reset. It should also call Reset in the middle of a long clip at a low rate, and check that Done has been raised by the time Reset returns and that the next Write succeeds. A time bound for Reset is worth having, but it should leave room for scheduling delays.

@@ -1,6 +1,7 @@
 /*
- * Plays a clip on a thread that feeds ALSA in chunks, waits until the device has played them out,
- * then calls Done. The caller's side shares the device handle and m_stop with that thread. Reset
+ * Plays a clip on a thread that tops up the ALSA buffer whenever it has room, starts the device if
+ * the clip was too short to do so, waits until everything has been played out, then calls Done.
+ * The caller's side shares the device handle and m_stop with that thread. Reset
  * sets the flag and joins the thread before it drops the device, and Close goes through Reset, so
  * the handle is closed after the writer has ended.
  */
@@ -8,13 +9,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// The writer checks m_stop between chunks; at 44100 Hz, 512 frames last about 12 ms.
-constexpr snd_pcm_uframes_t Chunk_Frames = 512;
+// The longest the writer sleeps before it looks at m_stop again, whatever the sample rate.
+constexpr int Poll_Ms = 5;
 constexpr unsigned Latency_Us = 100000;
 
 snd_pcm_t* pcm(void* p)
@@ -24,6 +26,41 @@
 
 // ALSA prints its own complaints about missing cards to standard error; a machine without sound is normal.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Queues the whole clip, as much at a time as the device has room for. Ends early when Stop is set
+// or the device fails for good.
+void feed(snd_pcm_t* Pcm, const uint8_t* Data, size_t Frames, size_t Frame_Bytes, const std::atomic<bool>& Stop)
+{
+    size_t done = 0;
+    while (done < Frames && !Stop) {
+        snd_pcm_sframes_t w = snd_pcm_writei(Pcm, Data + done * Frame_Bytes, Frames - done);
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        // The buffer is full: wait for room, but no longer than Poll_Ms.
+        if (w == -EAGAIN) {
+            w = snd_pcm_wait(Pcm, Poll_Ms);
+            if (w >= 0)
+                continue;
+        }
+        // After a successful recovery done stays put and the same frames are written again.
+        if (snd_pcm_recover(Pcm, static_cast<int>(w), 1) < 0)
+            break;
+    }
+}
+
+// Waits for the device to play out what it holds; setting Stop cuts the wait short.
+void play_out(snd_pcm_t* Pcm, const std::atomic<bool>& Stop)
+{
+    // The device starts by itself only when its buffer is about full. A shorter clip, or a short
+    // rest after a recovery, is still queued in a stopped device here.
+    if (!Stop && snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(Pcm) < 0)
+        return;
+    snd_pcm_sframes_t delay = 0;
+    while (!Stop && snd_pcm_delay(Pcm, &delay) == 0 && delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(Poll_Ms));
+}
 
 } // namespace
 
@@ -41,7 +78,9 @@
     if (snd_pcm_open(&h, name && *name ? name : "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
     const snd_pcm_format_t fmt = Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(h, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1, Latency_Us) < 0) {
+    // Non-blocking from here on, so that a full buffer never keeps the writer from looking at m_stop.
+    if (snd_pcm_set_params(h, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1, Latency_Us) < 0
+        || snd_pcm_nonblock(h, 1) < 0) {
         snd_pcm_close(h);
         return false;
     }
@@ -66,23 +105,8 @@
     // After the drop in Reset the device takes no samples until it is prepared again.
     snd_pcm_prepare(pcm(m_pcm));
     m_writer = std::thread([this, Data, Size] {
-        const size_t frames = Size / m_frame_bytes;
-        size_t done = 0;
-        while (done < frames && !m_stop) {
-            const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(Chunk_Frames, frames - done);
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm(m_pcm), Data + done * m_frame_bytes, n);
-            // A successful recovery returns 0, so done stays put and the same chunk is written
-            // again.
-            if (w < 0)
-                w = snd_pcm_recover(pcm(m_pcm), static_cast<int>(w), 1);
-            if (w < 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
-        // Wait for the device to play out what it holds; a Reset cuts the wait short.
-        snd_pcm_sframes_t delay = 0;
-        while (!m_stop && snd_pcm_delay(pcm(m_pcm), &delay) == 0 && delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        feed(pcm(m_pcm), Data, Size / m_frame_bytes, m_frame_bytes, m_stop);
+        play_out(pcm(m_pcm), m_stop);
         if (Done)
             Done();
     });
@@ -91,6 +115,7 @@
 
 void TWaveOut::Reset()
 {
+    // The writer sees this within about Poll_Ms, so the join is short.
     m_stop = true;
     Join();
     if (m_pcm)
